When a scheduled-check test goes wrong, its output says too little. A restart whose check never finishes passes silently and only upsets a later count. A wrong state file or next check time is not reported as readable dates. One test dereferences a stored time that may be absent, and saves and writes that prepare state files can fail unnoticed. The log test also swallows unrelated Qt messages. Make these tests report such problems where they happen, in readable text, and say which broken state file was being read. Keep all existing expectations.

The place that hides the most is `restart()` in the `ScheduledChecks` fixture. It starts an updater, calls `spinUntil` with a limit of 1000 ms and throws the result away. `spinUntil` returns whether its condition holds, so the information is there. As written, a check that finished and a check that never finished look the same to the test.

The reason for ignoring the result is that `restart()` serves two opposite situations. After 25 hours a check is due and must finish; after 23 hours none is due and the wait must run out. One function cannot assert on the wait while it is used for both, so I split it: `restart()` requires a finished check, and `restartWithNoCheckDue()` requires that none finishes. The second restart in the failed-check test belongs to the second group too, because the failed check counts as that day's check.

I consider a boolean parameter on `restart()` instead, but a bare `true` or `false` at the call tells the reader nothing. Two names state the expectation at the call, and the bodies are short enough that the repetition does little harm.

Take the restart at 25 hours and suppose the server receives the request but the check does not finish. Today the wait ends after 1000 ms, and the request count of 2 and the notification count of 1 both still match. The first complaint is about the state file, which still holds the time of the first check. With the fixture's clock starting at 09:00 UTC on 1 March 2024, the new failure reads "no scheduled check finished after the start at 2024-03-02T10:00:00.000Z; requests so far: 2".

I put the clock into that message on purpose. An assertion inside a helper reports the helper's line, and the long test restarts several times. The test moves the clock before each later restart, so the time identifies which one failed without passing source locations around.

The limit for a due check goes up to 10000 ms. The fixture gives its updaters a time-out of 5000 ms, so a stalled request should end as a failed check before the helper gives up, and then the ordinary expectations describe it. A passing run does not get slower, since the wait ends as soon as the check finishes. The wait with no check due stays at 1000 ms, because it always runs to its end when things are right.

The next weakness is how mismatches print. The tests compare whole `UpdateState` values and `nextCheck()` results with `EXPECT_EQ`. The fixture header supplies a printer for `QString` only, so GoogleTest probably falls back to dumping the bytes of the other types, and for a `QDateTime` those bytes say nothing useful. I want an ISO date with milliseconds, and the words "no time" where the optional is empty.

The obvious route is a `PrintTo` overload for `UpdateState` in this test file. I avoid it because GoogleTest's printers are templates: if another test source in the same binary prints an `UpdateState` without seeing that overload, the two instantiations disagree. Two small functions returning `AssertionResult`, `stateFileIs` and `nextCheckIs`, stay local to the file and make the same comparisons with the same `operator==`. Their failure text shows the actual and the expected value side by side.

The timer test has an actual hazard. It evaluates `*UpdateState::load(statePath()).lastCheck`, and `lastCheck` is an optional that is empty when the file is missing or broken. If the check finished without storing its time, that would be undefined behaviour rather than a failed test. Holding the optional and asserting that it has a value turns this into a plain message, and the comparison with a day later follows only when there is something to compare.

The same test prepares its state with `save()` and ignores the returned `bool`, as `OddStateFiles` does. If the save fails there is no last check on disk, so the timer test would see a check due at once instead of after 300 ms, and the complaint would be about the next check time. Asserting on `save()` puts the blame on the preparation. Because the braces contain a comma, the macro argument needs an extra pair of parentheses.

The loop over broken state files has two gaps. The write itself is unchecked, and an empty file might well read as an empty state too, so a failed write could let the case pass without testing its content. I therefore check the number of bytes written and the flush, with the file's error string. The failure also does not say which of the three contents was in use, so each gets a short name that goes into a `SCOPED_TRACE`. The bytes themselves stay exactly as they are, including the two-byte array that starts with a zero.

The log test installs a message handler that keeps lines of `glimfen.updates` and drops everything else. A Qt warning about the network during that check, the very thing that might explain a failure, disappears. It also restores the old handler by a separate call, which an exception in between would skip. A small scoped class, `UpdateLog`, collects the same category, forwards other messages to the previous handler and restores that handler in its destructor. It has to use static storage, because Qt's handler is a plain function pointer without a context argument. In this test it lives until the end, past the second restart, but the comparison of lines still happens right after the first one.

For the stored state after a failed check I compare the whole `UpdateState{clock, {}}` instead of `lastCheck` alone. The test already establishes that nothing was shown, and `lastAnnounced` is documented as empty when nothing has been announced, so this follows from the present contract. It is slightly stricter, and it gives the readable output as well.

Nothing about the program's behaviour changes, and the existing expectations on counts and announcement texts remain. What still has to be confirmed is an ordinary run of the suite. Beyond that, it is worth breaking one expected time by hand to see that the failure shows two dates, and pointing the feed at a silent response to see that the checks still end within the helper's limit.

@@ -15,6 +15,65 @@
 
 using namespace std::chrono_literals;
 
+// Times and states as text, for the messages of failed checks.
+std::string describe(const std::optional<QDateTime>& time)
+{
+    return time ? time->toString(Qt::ISODateWithMs).toStdString() : std::string("no time");
+}
+
+std::string describe(const UpdateState& state)
+{
+    return "last check " + describe(state.lastCheck) + ", last announced \"" + state.lastAnnounced.toStdString() + "\"";
+}
+
+// Whether the state file at `path` reads as `expected`; a failure shows both.
+::testing::AssertionResult stateFileIs(const QString& path, const UpdateState& expected)
+{
+    const UpdateState actual = UpdateState::load(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state file reads as: " << describe(actual)
+                                         << "; expected: " << describe(expected);
+}
+
+// Whether the next scheduled check is due at `expected`; a failure shows both times.
+::testing::AssertionResult nextCheckIs(const Updates& updates, const QDateTime& expected)
+{
+    const std::optional<QDateTime> actual = updates.nextCheck();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the next check is due at: " << describe(actual)
+                                         << "; expected: " << describe(expected);
+}
+
+// Gathers the log lines of glimfen.updates while it lives. Other messages go on to the
+// handler that was there before, which the destructor puts back.
+class UpdateLog {
+public:
+    UpdateLog()
+    {
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(&UpdateLog::handle);
+    }
+    ~UpdateLog() { qInstallMessageHandler(s_previous); }
+    UpdateLog(const UpdateLog&) = delete;
+    UpdateLog& operator=(const UpdateLog&) = delete;
+
+    const QStringList& lines() const { return s_lines; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (QByteArray(context.category) == "glimfen.updates")
+            s_lines << message;
+        else if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
 class ScheduledChecks : public UpdatesFixture {
 protected:
     ScheduledChecks()
@@ -23,13 +82,28 @@
         setFeed(server.url("/feed.xml").toString());
     }
 
-    // Starts a fresh updater (as after a restart of the program) and lets a due check finish.
-    std::unique_ptr<Updates> restart()
+    // Starts a fresh updater (as after a restart of the program) when no check is due; a
+    // check that finishes all the same fails the test.
+    std::unique_ptr<Updates> restartWithNoCheckDue()
     {
         auto u = make();
         const int before = finished;
         u->startUpdater();
-        spinUntil([&] { return finished > before; }, 1000);
+        EXPECT_FALSE(spinUntil([&] { return finished > before; }, 1000))
+            << "a check finished after the start at " << describe(clock) << ", when none was due";
+        return u;
+    }
+
+    // The same when a check is due: lets it finish, and fails the test when it does not. The
+    // wait is longer than the updater's own time-out.
+    std::unique_ptr<Updates> restart()
+    {
+        auto u = make();
+        const int before = finished;
+        u->startUpdater();
+        EXPECT_TRUE(spinUntil([&] { return finished > before; }, 10000))
+            << "no scheduled check finished after the start at " << describe(clock)
+            << "; requests so far: " << server.requests().size();
         return u;
     }
 };
@@ -43,8 +117,8 @@
     EXPECT_EQ(notifier.shown[0].first, "Glimfen Desktop 2.0 is available");
     EXPECT_EQ(notifier.shown[0].second, "You have 1.9.");
     EXPECT_EQ(u->window(), nullptr) << "a scheduled check opens no window";
-    EXPECT_EQ(UpdateState::load(statePath()), (UpdateState{start, "2.0"}));
-    EXPECT_EQ(u->nextCheck(), start.addDuration(24h));
+    EXPECT_TRUE(stateFileIs(statePath(), UpdateState{start, "2.0"}));
+    EXPECT_TRUE(nextCheckIs(*u, start.addDuration(24h)));
 
     // Activating the announcement opens the window for that version, with no new request.
     ASSERT_TRUE(notifier.onActivated);
@@ -55,9 +129,9 @@
 
     // A restart within the day sends no request; its timer is set to the day's end.
     clock = start.addDuration(23h);
-    u = restart();
+    u = restartWithNoCheckDue();
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(u->nextCheck(), start.addDuration(24h));
+    EXPECT_TRUE(nextCheckIs(*u, start.addDuration(24h)));
     u.reset();
 
     // A day later the feed is read again; the same version is not announced again.
@@ -65,7 +139,7 @@
     u = restart();
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(notifier.shown.size(), 1u);
-    EXPECT_EQ(UpdateState::load(statePath()), (UpdateState{clock, "2.0"}));
+    EXPECT_TRUE(stateFileIs(statePath(), UpdateState{clock, "2.0"}));
     u.reset();
 
     // Nor after the feed has gone back to an older one; a newer one is announced.
@@ -91,7 +165,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const QDateTime start = QDateTime::currentDateTimeUtc();
-    UpdateState{start.addDuration(-24h).addMSecs(300), {}}.save(statePath());
+    ASSERT_TRUE((UpdateState{start.addDuration(-24h).addMSecs(300), {}}.save(statePath())));
     Updates::Options o;
     o.runningVersion = "1.9";
     o.statePath = statePath();
@@ -99,31 +173,27 @@
     Updates u(store, &notifier, o);
     QObject::connect(&u, &Updates::checkFinished, [this] { ++finished; });
     u.startUpdater();
-    EXPECT_EQ(u.nextCheck(), start.addMSecs(300));
-    ASSERT_TRUE(spinUntil([&] { return finished == 1; }, 5000));
+    EXPECT_TRUE(nextCheckIs(u, start.addMSecs(300)));
+    ASSERT_TRUE(spinUntil([&] { return finished == 1; }, 5000))
+        << "checks finished: " << finished << "; the next one is due at: " << describe(u.nextCheck());
     EXPECT_GE(elapsed.elapsed(), 250);
     EXPECT_EQ(notifier.shown.size(), 1u);
-    const QDateTime checked = *UpdateState::load(statePath()).lastCheck;
-    EXPECT_EQ(u.nextCheck(), checked.addDuration(24h));
+    const std::optional<QDateTime> checked = UpdateState::load(statePath()).lastCheck;
+    ASSERT_TRUE(checked.has_value()) << "the finished check left no time in the state file";
+    EXPECT_TRUE(nextCheckIs(u, checked->addDuration(24h)));
 }
 
 TEST_F(ScheduledChecks, AFailedCheckIsOneLogLineAndCounts)
 {
-    static QStringList lines;
-    lines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& c, const QString& m) {
-        if (QByteArray(c.category) == "glimfen.updates")
-            lines << m;
-    });
+    const UpdateLog log;
     server.route("/feed.xml", Response{404, "gone"});
     auto u = restart();
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(lines, QStringList{"scheduled update check failed: the server answered 404 (Not Found)"});
+    EXPECT_EQ(log.lines(), QStringList{"scheduled update check failed: the server answered 404 (Not Found)"});
     EXPECT_EQ(u->window(), nullptr);
     EXPECT_TRUE(notifier.shown.empty());
     // The failed check was the day's check: a restart does not try again.
-    EXPECT_EQ(UpdateState::load(statePath()).lastCheck, clock);
-    u = restart();
+    EXPECT_TRUE(stateFileIs(statePath(), UpdateState{clock, {}}));
+    u = restartWithNoCheckDue();
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -131,19 +201,25 @@
 // state file that does not read counts as no check at all.
 TEST_F(ScheduledChecks, OddStateFiles)
 {
-    UpdateState{clock.addDuration(240h), "2.0"}.save(statePath());
+    ASSERT_TRUE((UpdateState{clock.addDuration(240h), "2.0"}.save(statePath())));
     auto u = make();
     u->startUpdater();
-    EXPECT_EQ(u->nextCheck(), clock.addDuration(24h));
-    u.reset();
-
-    for (const QByteArray& junk : {QByteArray("{\"lastCheck\": 12, \"lastAnnounced\": [1]}"), QByteArray("\x00\x01", 2),
-                                   QByteArray(100 * 1024, '{')}) {
+    EXPECT_TRUE(nextCheckIs(*u, clock.addDuration(24h)));
+    u.reset();
+
+    const std::pair<const char*, QByteArray> junkFiles[] = {
+        {"state file with values of the wrong types", QByteArray("{\"lastCheck\": 12, \"lastAnnounced\": [1]}")},
+        {"state file of two control bytes", QByteArray("\x00\x01", 2)},
+        {"state file of 100 KiB of open braces", QByteArray(100 * 1024, '{')},
+    };
+    for (const auto& [what, junk] : junkFiles) {
+        SCOPED_TRACE(what);
         QFile f(statePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(junk);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(junk), junk.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
-        EXPECT_EQ(UpdateState::load(statePath()), UpdateState{});
+        EXPECT_TRUE(stateFileIs(statePath(), UpdateState{}));
     }
     const auto before = server.requests().size();
     u = restart();
